The aggregate tests that use far-apart vertex indices contain practically no parallel arcs. Their arcs are drawn from 2^28 indices, so in both the small and the large case every vertex pair occurs once. The merging of flows is therefore not exercised there, and a wrong order of additions would pass unnoticed. We want both the small random test and the many-arcs test to cover far-apart indices where many arcs share the same two vertices. The inputs meant to contain parallel arcs should fail visibly if nothing in them is merged. The existing inputs and checks must stay.

The weakness is in the inputs, not in the comparison. The shape called "far apart" draws up to 200 arcs from 1 << 28 vertices, and the many-arcs case of the same name draws 70000 arcs from the same range. The tests exist to compare the merging of parallel arcs bit by bit, yet these two inputs give aggregate() almost nothing to merge.

The arithmetic is clear. With 2^28 vertices there are about 3.6e16 unordered pairs of vertices. 200 arcs form at most 19900 pairs of arcs, so the chance that any two share their vertices is below 1e-12 in a round. For 70000 arcs there are about 2.45e9 pairs of arcs, and the chance is still only about 7e-8. In practice each key holds one flow, and the sum and the average are that flow, with its sign turned where the arc runs the other way.

This matters because the order of the additions is what the random flows are meant to expose. Take three flows on one key: 1e16, 1 and -1e16. Added in arc order they give 0, because 1e16 + 1 rounds back to 1e16. If a sort swaps the last two, the result is 1. With one flow per key, a sort that loses the order of equal keys gives the same bits as one that keeps it, so the present far-apart inputs cannot tell them apart.

The comment above the shapes says that far-apart or negative indices take the comparison-sort route. The "negative indices" shape does produce parallel arcs there, since 15 vertices have only 105 pairs and a round has up to 60 arcs. That covers small inputs with a narrow range of indices. The large comparison sort in the many-arcs test has no such counterpart, and neither do small inputs whose indices really are far apart.

Raising the arc count would not help, because a range of 2^28 would need hundreds of millions of arcs before repeats became common. Shrinking the range would create repeats, but the indices would then no longer be far apart and would probably leave the route under test. What has to change is the link between the number of vertices and the spread of their indices. I therefore give randomArcs a distance between neighbouring indices, step, so that a few vertices can cover a wide range. It defaults to 1, so the calls for the star and the two other existing many-arcs inputs can stay as they are.

The generator now draws a vertex number from 0 to n - 1 and maps it to first + step * number. The replacement for a loop arc has to follow the same rule: when both ends equal first, the tail becomes first + step. If it stayed first + 1, a wide step would bring in an index outside the intended set. With step equal to 1 the formulas give the same range and the same replacement as today.

For the small test I add 16 vertices with a step of 1 << 24. Their highest index is 15 * 2^24, which is 251658240 and close to the 2^28 limit of the existing shape, so the new shape probably takes the same route. Sixteen vertices have 120 pairs, so a round of 200 arcs must merge at least 80 of them, whereas the present shape merges none in practice. For the many-arcs test I use 64 vertices with a step of 1 << 22 and 70000 arcs. That leaves at most 2016 keys, or about 35 arcs per key, and the highest index is 264241152. Both products fit easily in an int.

I keep the existing far-apart inputs, because a long list of distinct keys is still a useful case. The new inputs come last in their tables, so they do not disturb the random numbers drawn for the entries before them.

A gap like this is easy to reintroduce, since a test without merging looks just as green as one with it. Each entry therefore states whether it must contain parallel arcs. In the small test I add up the difference between input arcs and expected arcs over all rounds and require it to be positive for such a shape. A check per round would be wrong, because a round may have no arcs at all. The "sparse" shape is also safe with a total, since its 124750 pairs and up to 300 arcs give about 24 repeats over 200 rounds.

In the many-arcs test the arc count is fixed, so the check can compare the expected list with the input directly. Only the two entries with free indices over 2^28 are marked as not needing parallel arcs. The bit comparison, the arc order and the existing size checks apply to the new inputs unchanged. I expect aggregate() to pass them, because they ask only for the agreement with the map of sums that the other entries already require.

@@ -68,18 +68,19 @@
   return out.str();
 }
 
-// Random arcs among n vertices whose indices start at `first`. Flows include
-// repeated and opposite values, zeros of both signs and values of very
-// different size, so that the order of the additions shows in the sums.
-Arcs randomArcs(std::mt19937& rng, int first, int n, int arcs) {
-  std::uniform_int_distribution<int> vertex(first, first + n - 1);
+// Random arcs among n vertices whose indices start at `first` and lie `step`
+// apart. Flows include repeated and opposite values, zeros of both signs and
+// values of very different size, so that the order of the additions shows in
+// the sums.
+Arcs randomArcs(std::mt19937& rng, int first, int n, int arcs, int step = 1) {
+  std::uniform_int_distribution<int> vertex(0, n - 1);
   std::uniform_int_distribution<int> kind(0, 9);
   std::normal_distribution<double> normal(0.0, 1.0);
   Arcs a;
   for (int i = 0; i < arcs; ++i) {
-    int h = vertex(rng);
-    int t = vertex(rng);
-    if (h == t) t = (t == first) ? first + 1 : first;
+    int h = first + step * vertex(rng);
+    int t = first + step * vertex(rng);
+    if (h == t) t = (t == first) ? first + step : first;
     double d = normal(rng);
     const int k = kind(rng);
     if (k == 0) d = 0.0;
@@ -100,21 +101,27 @@
     int first;  // lowest vertex index
     int n;      // vertices
     int maxArcs;
+    int step;       // distance between neighbouring indices
+    bool parallel;  // whether some arcs must join the same two vertices
   };
   // Few vertices and many arcs give long groups of parallel arcs; many
   // vertices spread the arcs thin; indices spread far apart or below zero
   // (an edge list that was never checked) take the comparison-sort route.
+  // Indices picked freely from a wide range practically never give parallel
+  // arcs, so the last shape repeats a few indices that lie far apart.
   static const Shape shapes[] = {
-      {"dense", 0, 2, 40},
-      {"small", 0, 6, 80},
-      {"sparse", 0, 500, 300},
-      {"far apart", 0, 1 << 28, 200},
-      {"negative indices", -7, 15, 60},
+      {"dense", 0, 2, 40, 1, true},
+      {"small", 0, 6, 80, 1, true},
+      {"sparse", 0, 500, 300, 1, true},
+      {"far apart", 0, 1 << 28, 200, 1, false},
+      {"negative indices", -7, 15, 60, 1, true},
+      {"far apart, parallel", 0, 16, 200, 1 << 24, true},
   };
   for (const Shape& shape : shapes) {
+    std::size_t merged = 0;  // arcs that went into another one, over all rounds
     for (int round = 0; round < 200; ++round) {
       const int arcs = std::uniform_int_distribution<int>(0, shape.maxArcs)(rng);
-      const Arcs in = randomArcs(rng, shape.first, shape.n, arcs);
+      const Arcs in = randomArcs(rng, shape.first, shape.n, arcs, shape.step);
       for (const std::string method : {"sum", "average"}) {
         Edgelist e("P");
         e.addNodes({"a", "b"});
@@ -133,7 +140,11 @@
               << input << " at " << k << ": " << e.getdf()[k] << " vs " << want.flows[k];
         EXPECT_EQ(e.getEnum(), want.heads.size()) << input;
         EXPECT_EQ(e.getdf_source(), e.getdf()) << input;
+        merged += in.heads.size() - want.heads.size();
       }
+    }
+    if (shape.parallel) {
+      EXPECT_GT(merged, 0u) << shape.name << ": no arc was merged";
     }
   }
 }
@@ -141,18 +152,21 @@
 TEST(AggregateEquivalence, ManyArcsAsTheMapOfSums) {
   // Enough arcs for the keys to be merged on two cores, split by their
   // first index: spread over many vertices, all sharing one first index
-  // (every arc touches vertex 0), and far apart (the comparison sort, on
-  // one core).
+  // (every arc touches vertex 0), and far apart, first with practically no
+  // parallel arcs and then with long groups of them (the comparison sort,
+  // on one core).
   std::mt19937 rng(4711);
   Arcs star = randomArcs(rng, 1, 3000, 70000);
   for (std::size_t i = 0; i < star.heads.size(); ++i) (i % 2 ? star.heads : star.tails)[i] = 0;
   const struct {
     const char* name;
     Arcs arcs;
+    bool parallel;  // whether some arcs must join the same two vertices
   } cases[] = {
-      {"spread", randomArcs(rng, 0, 5000, 80000)},
-      {"one first index", star},
-      {"far apart", randomArcs(rng, 0, 1 << 28, 70000)},
+      {"spread", randomArcs(rng, 0, 5000, 80000), true},
+      {"one first index", star, true},
+      {"far apart", randomArcs(rng, 0, 1 << 28, 70000), false},
+      {"far apart, parallel", randomArcs(rng, 0, 64, 70000, 1 << 22), true},
   };
   for (const auto& c : cases) {
     for (const std::string method : {"sum", "average"}) {
@@ -165,6 +179,9 @@
       e.aggregate();
       const Arcs want = literalAggregate(c.arcs, method);
       const std::string input = std::string(c.name) + " " + method;
+      if (c.parallel) {
+        ASSERT_LT(want.heads.size(), c.arcs.heads.size()) << input << ": no arc was merged";
+      }
       ASSERT_EQ(e.getidxin(), want.heads) << input;
       ASSERT_EQ(e.getidxout(), want.tails) << input;
       ASSERT_EQ(e.getdf().size(), want.flows.size()) << input;
